The stand-in detector in the small-faces tests searches the whole picture for its brightest pixel on each call. The test of enlarged sizes pays for that on pictures up to 640 x 360 but checks only width and height. That test also allocates and fills a new capture and a new result buffer for each capture size. Please cut this wasted per-pixel work so the tests stay cheap to run, most of all in unoptimised or instrumented builds. Every existing expectation must stay as strict as it is, including the check on where the dot lands.

The hot path here is the stand-in detector, not the tests' own statements. `standIn` runs once per enlarged pass, and on each call it walks all `width * height` pixels to find the brightest one, then stores its position in `g_seen.dotX` and `g_seen.dotY`. Its other work is small: it notes the size, checks `step`, and copies a count and a few records into the result buffer.

The position matters only to a test that has drawn a dot. The test over capture sizes uses an even picture of value 80 and afterwards compares only `g_seen.width` and `g_seen.height`. Its table expects four enlarged pictures: 427 x 240, 640 x 360 twice, and 240 x 427. That makes 665,760 pixels searched for a result that this test ignores. In an optimised build this is minor, but tests are often built without optimisation or with a sanitizer, where each of those loads is paid in full.

The loop is also dearer than it has to be. It reads `bgr[3 * best]` again for every comparison, although that value changes only when a brighter pixel turns up, and it recovers the row and column from a flat index afterwards. A search that keeps the brightest value in a local and counts `x` and `y` directly needs one pixel load per step and no division.

I considered a flag in `Seen` that switches the search on. Each use begins by assigning a fresh `Seen`, so the flag would have to be set again after every reset, and forgetting it would be easy. The detector is already passed to `add` as a plain function, so a second function is the more natural switch. `standIn` stops looking at pixels, and `dotFinder` does the search and then hands over to `standIn` for everything else. The dot test names the function it needs at the call.

This split also fails in the right way. `dotX` and `dotY` start at -1, so a test that expects a position but passes `standIn` compares against -1 and does not accidentally see a believable (0, 0). The dot test is probably the only one that reads these fields; a search for `dotX` should confirm that. Since `standIn` no longer uses its `bgr` parameter, I leave that parameter unnamed, so that a build with strict warnings stays quiet.

The answers of the search must not shift. Today `best` starts at pixel 0 and moves only on a strictly greater value, so ties keep the earliest pixel and an even picture reports (0, 0). Starting the local at -1 gives the same result: the first pixel is always taken, and later ones only if strictly brighter. For the 160 x 120 picture with its brightest pixel at column 80, row 40, the present code finds index 6480 and derives 6480 % 160 = 80 and 6480 / 160 = 40. The new loop records x = 80 and y = 40 at the same pixel.

The second cost is in the size test itself. Each of its six cases builds a new grey capture, which adds up to 2,526,480 bytes filled, and a zeroed result buffer of 0x9000 bytes. All the captures hold the same value, so one picture the size of the largest case, 640 x 360 x 3 = 691,200 bytes, can serve them all. I take that maximum from the table with `std::max`, which needs `<algorithm>`, so a larger row added later still gets enough pixels.

Sharing the picture carries one danger. If every case started at the front of the buffer, code that read past the end of a 320 x 180 capture would land in more grey pixels, and a memory checker would no longer object. I therefore give each case the tail of the buffer. The 320 x 180 capture takes 172,800 bytes, so it starts at offset 518,400 and ends exactly where the allocation ends. An overrun still leaves the allocation, just as it does with a vector per case.

Sharing the result buffer is safe because `standIn` writes the count on every call before anything can read it. Where no enlarged pass is expected, as for 600 x 338 and 640 x 360, the detector is not called and the zero sizes in the fresh `Seen` remain. `add` takes the capture through a pointer to const, so one case does not alter the pixels of the next, and the shared vector can be const as well. `SmallFaces` itself stays new in each case, so no case inherits its internal buffers.

No new test is needed, because the existing expectations already pin what could go wrong: the dot within one pixel of (80, 40), and the enlarged size for each row of the table. What remains in the size test is mostly the real enlargement, which is the work it is there to exercise. I would not quote a speed-up without measuring it; the saving I can state is the pixels no longer searched and the bytes no longer filled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,22 +26,17 @@
 // set the answer after that, before calling add.
 struct Seen {
     int calls = 0, width = 0, height = 0;
-    int dotX = -1, dotY = -1;  // brightest pixel
+    int dotX = -1, dotY = -1;  // brightest pixel; set by dotFinder alone
     std::vector<Face> answer;
 } g_seen;
 
-int* standIn(unsigned char* result, unsigned char* bgr, int width, int height, int step) {
+// Notes the call and the picture's size, and gives the answer that was set. It reads no pixels, so
+// its cost does not grow with the picture; a test that asks what the picture shows passes dotFinder.
+int* standIn(unsigned char* result, unsigned char* /*bgr*/, int width, int height, int step) {
     ++g_seen.calls;
     EXPECT_EQ(step, width * 3);
     g_seen.width = width;
     g_seen.height = height;
-    // Only the first channel is compared, which is enough for grey pictures. Ties keep the
-    // earliest pixel, so an even picture reports (0, 0).
-    int best = 0;
-    for (int i = 1; i < width * height; ++i)
-        if (bgr[3 * i] > bgr[3 * best]) best = i;
-    g_seen.dotX = best % width;
-    g_seen.dotY = best / width;
     const std::int32_t count = static_cast<std::int32_t>(g_seen.answer.size());
     // The answer is a 4-byte count followed by records of 64 bytes, 16 floats each. It is copied
     // bytewise because the buffer is raw bytes.
@@ -53,6 +49,23 @@
         std::memcpy(result + 4 + 64 * i, rec, sizeof rec);
     }
     return reinterpret_cast<int*>(result);
+}
+
+// As standIn, and also finds the brightest pixel. Only the first channel is compared, which is
+// enough for grey pictures. Ties keep the earliest pixel, so an even picture reports (0, 0).
+int* dotFinder(unsigned char* result, unsigned char* bgr, int width, int height, int step) {
+    int brightest = -1;  // below any pixel, so the first is always taken
+    const unsigned char* pixel = bgr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (*pixel > brightest) {
+                brightest = *pixel;
+                g_seen.dotX = x;
+                g_seen.dotY = y;
+            }
+        }
+    }
+    return standIn(result, bgr, width, height, step);
 }
 
 // A face of the first pass, in capture pixels (y down), as a record.
@@ -98,7 +111,7 @@
     std::vector<unsigned char> result(fx::kDetectorBufferBytes);
     g_seen = Seen{};
     fx::SmallFaces small;
-    small.add(bgr.data(), kW, kH, result.data(), faces, standIn, fx::AnswerLayout::Float);
+    small.add(bgr.data(), kW, kH, result.data(), faces, dotFinder, fx::AnswerLayout::Float);
     EXPECT_EQ(g_seen.width, 160);
     EXPECT_EQ(g_seen.height, 120);
     EXPECT_NEAR(g_seen.dotX, 80, 1);
@@ -114,18 +127,25 @@
         int width, height, enlargedWidth, enlargedHeight;
     } cases[] = {{320, 180, 427, 240}, {480, 270, 640, 360}, {540, 304, 640, 360},
                  {600, 338, 0, 0},     {640, 360, 0, 0},     {180, 320, 240, 427}};
+    // One even picture serves all the cases, filled once at the size of the largest.
+    size_t largest = 0;
+    for (const Case& c : cases) largest = std::max(largest, static_cast<size_t>(c.width) * c.height * 3);
+    const std::vector<std::uint8_t> pixels(largest, 80);
+    std::vector<unsigned char> result(fx::kDetectorBufferBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        std::vector<std::uint8_t> bgr(static_cast<size_t>(c.width) * c.height * 3, 80);
+        // Each capture is the tail of the shared pixels, so reading past its last row still leaves
+        // the allocation, where a memory checker notices it.
+        const size_t bytes = static_cast<size_t>(c.width) * c.height * 3;
+        const std::uint8_t* bgr = pixels.data() + (pixels.size() - bytes);
         // The box is a fraction of kW x kH, so it grows with the capture: 2/90 of 360 rows is 8
         // pixels high.
         std::vector<FaceDetection> faces{firstPass(0.5f, 1, 1, 2)};  // under 10 pixels at these sizes
-        std::vector<unsigned char> result(fx::kDetectorBufferBytes);
         // The zero sizes set here remain if the detector is never called, which is what the rows
         // with 0 expect.
         g_seen = Seen{};
         fx::SmallFaces small;
-        small.add(bgr.data(), c.width, c.height, result.data(), faces, standIn, fx::AnswerLayout::Float);
+        small.add(bgr, c.width, c.height, result.data(), faces, standIn, fx::AnswerLayout::Float);
         EXPECT_EQ(g_seen.width, c.enlargedWidth);
         EXPECT_EQ(g_seen.height, c.enlargedHeight);
     }
